The Adding Units window tests mostly work with the list at its top. Row moves are tried only between the first and the tenth row, and stepping up a row is not tried. A mistake in the offset between a field and its row, or in the rows a move shifts, could therefore pass unnoticed and put a typed text under the wrong category. Please cover upward steps, adding and clearing with the list scrolled, labels and focus after scrolling, row moves in both directions across the list, and opening in a Position View after its row has moved.

The window shows ten fields over a longer list of rows, so a field number and a row number agree only while AddingTopRow is 0. The comment on Focus in the AddingWindow fixture already says so. Many of the window's tests index AddingEdit directly with a row number, which is correct at the top of the list. It also means that code which forgets to add AddingTopRow behaves perfectly in those tests.

The scrolled state is not untested. The down arrow is tried at the end of the list, and ScrolledRowsKeepWhatWasTyped scrolls away and back. That second test types "Front" into field 0 at the top and later finds it there again. It types nothing while the list is scrolled, so it does not show that a scrolled field is saved to the row it then stands for.

I therefore extend that test in the other direction. With the list at AddingLastTopRow, field 9 stands for AddingLastRow, and I type "Last" there before returning to the top. The stored last row must hold "Last", and field 9, which now shows row 9 again, must not. If saving ignored the offset, "Last" would land in row 9, and both new checks would fail along with the "Front" check, since field 0 would be saved over row 0 in the same way.

The new window tests need a known text in each row. FillRows stores "t0", "t1" and so on, and then calls SetAddingFields(-1), so the fields show the same texts. Keeping the stored and the shown texts equal matters, because a function may save the fields before it works on the rows. With stale fields on the screen, such a save would overwrite the texts I had just stored, and the test would fail for a reason of its own.

FocusRow scrolls so that the wanted row is as near the top as the list allows, then uses the existing Focus on the right field. For row 5 with AddingLastTopRow at 5 or more, the top row becomes 5 and the field is 0. FieldOf does the reverse subtraction for reading and typing. With both in the fixture, the offset is written in one place and a test can speak of rows.

For adding, the existing test fills the fields with the list at the top. The new one stores the position and the unit, scrolls to the Purpose row, types "Warm" into the field that shows it and clicks AddingGoBtn. The item must read "1ST ELECTRIC 5" with "Warm" as its purpose. This covers both sources of a run at once, since the typed field has to be saved to its own row while rows scrolled out of sight still count.

Clearing is tried today with the focus in field 3, and row 2 is the one checked as kept. I add a parameterised test that starts at rows 0, 1, 9, 10 and AddingLastRow and compares each row with what it should hold. A start at row 10 keeps "t0" to "t9" and empties the rest, which no unscrolled field can ask for. I call ClearAddingRows directly, because I would still have to check whether the button does anything besides clearing, and filling nearly all rows with texts like "t4" could then open a box.

The down arrow has a test, but its counterpart does not. AddingMinus is declared to move the focus up one row, scroll by one when it leaves the shown rows, and select the field's text. Starting from field 1 with the list at AddingLastTopRow, the first step must reach field 0 without scrolling. The second must lower both AddingFocusRow and AddingTopRow to AddingLastTopRow - 1, with field 0 still focused and showing the text of the new row.

Selection and focus deserve a check of their own without any scrolling. From field 4, the down arrow must make field 5 the active control with "t5" selected, and a step up must return to field 4 with "t4" selected. I compare with ActiveControl and not with HasFocus, because ActiveControl also gives the control that last had the focus, so the result should not depend on which window is active during a test run. I leave out a step up from the very first row, since what AddingMinus does there when called directly still has to be checked.

When the list scrolls, labels and texts have to move together. I record the ten captions at the top, scroll by one, and expect field i to show the caption that field i + 1 had, along with that row's text. Comparing the captions with each other avoids restating how a label is formed from its category. A second test pins the focus row: when scrolling takes it out of sight, it becomes the first row shown, going down as well as coming back.

The move test covers row 0 to row 9 and back again. Suppose the shift always began at row 0 and not at the source row. Moving 0 to 9 would still come out right, so the present checks would accept it. Moving row 3 to row 7 must give t0, t1, t2, t4, t5, t6, t7, t3, t8 from the top, and the faulty shift would disturb the first three as well. The new comparison of the whole order catches that.

The cases therefore cover neighbours, both directions inside the list, both ends and a row moved onto itself. The expected result comes from Moved, which takes the entry out of a vector and inserts it at the target index. That is a different method from shifting rows one at a time, and it needs no separate branch for up and down. I apply it to the categories and to the texts, so a move that carried the one without the other fails. Each case also keeps the check that DefaultColumnOrder(21) is 0, and moves the row back to find the starting lists again.

The working row depends on the order too. The existing opening cases use the Position row where it stands by default. I move it to row 6, or to 7 if it is already at 6, close the window and open it again in View 3 with "2ND ELEC" chosen. The value must appear in the moved row and in its field, while the row now at the old place keeps the text that shifted into it. A lookup that remembered the default place would write over that neighbour.

I considered turning the existing tests into parameterised ones, but they contain specific checks, such as the click on AddingClearBtn and the caption of field 9, that are worth keeping as they are. Adding cases beside them loses nothing and keeps each failure easy to read. What I expect follows from the existing checks and from what adding_rows.h says of each function. The program itself needs no change for this, and the comment at the top of the file should mention scrolled rows.

@@ -1,6 +1,7 @@
 // tests/worksheet/adding_units_test.cpp: making items from the Adding Units
 // rows (positions, unit lists, ranges, letter runs, the Multiplier, the item
-// limit) and the window's fields, Multiplier, arrow keys and row moves.
+// limit) and the window's fields, Multiplier, arrow keys, scrolled rows and
+// row moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
 // Stores the text in the row itself without going through a window field, so a test can use it
 // with no window open.
 void Type(int category, const std::string& text) { Adding::SetAddingRowText(RowOf(category), text); }
+
+// The category of every row from the first down, and the texts stored for them.
+std::vector<int> RowCategories() {
+    std::vector<int> categories;
+    for (int r = 0; r <= AddingLastRow; ++r) categories.push_back(DefaultColumnOrder(r));
+    return categories;
+}
+std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r <= AddingLastRow; ++r) texts.push_back(Adding::AddingRowText(r));
+    return texts;
+}
+
+// The list after its entry at source was taken out and put in again at target.
+template <class T>
+std::vector<T> Moved(std::vector<T> rows, int source, int target) {
+    const T row = *(rows.begin() + source);
+    rows.erase(rows.begin() + source);
+    rows.insert(rows.begin() + target, row);
+    return rows;
+}
 
 // "position unit" of each item from the first new one, the unit as written.
 std::vector<std::string> Made(int from) {
@@ -287,6 +309,19 @@
         AddingUnitsWnd::Open();
     }
     AddingUnitsWnd& W() { return TheAddingUnitsWnd(); }
+    // Row r gets the text "t<r>", stored and shown alike, so that a function that saves the fields
+    // first finds the same texts in them.
+    void FillRows() {
+        for (int r = 0; r <= AddingLastRow; ++r) Adding::SetAddingRowText(r, "t" + std::to_string(r));
+        Adding::SetAddingFields(-1);
+    }
+    // The field that shows the row, which must be in sight.
+    pf::TextBox& FieldOf(int row) { return W().AddingEdit[row - AddingTopRow]; }
+    // Scrolls the row as near to the top as the list goes and gives its field the focus.
+    void FocusRow(int row) {
+        W().AddScrollBar.SetValue(row < AddingLastTopRow ? row : AddingLastTopRow);
+        Focus(row - AddingTopRow);
+    }
     // The field gets the focus as a click gives it, also when the window
     // had it focused at its last opening.
     void Focus(int field) {
@@ -387,6 +422,20 @@
     EXPECT_EQ(gTN, 2);  // the rows stay for the next add
 }
 
+// A field typed into while the list is scrolled counts for the row it shows, and rows out of sight
+// are used all the same.
+TEST_F(AddingWindow, JustAddTakesAScrolledFieldForItsRow) {
+    Type(PositionCategory, "1ST ELECTRIC");
+    Type(UnitCategory, "5");
+    Adding::SetAddingFields(-1);
+    FocusRow(RowOf(PurposeCategory));
+    FieldOf(RowOf(PurposeCategory)).SetText("Warm");
+    pf::user::Click(W().AddingGoBtn);
+    EXPECT_EQ(Made(0), std::vector<std::string>{"1ST ELECTRIC 5"});
+    EXPECT_EQ(QW1::FNMakeStringStr(0, PurposeCategory), "Warm");
+    EXPECT_EQ(W().AddedQtyTxt.Caption(), " 1 items added");
+}
+
 TEST_F(AddingWindow, ClearAndAddEmptiesFromTheFocusRowDown) {
     for (int r = 0; r <= 9; ++r) W().AddingEdit[r].SetText("t" + std::to_string(r));
     // The focus decides where clearing starts: rows 0 to 2 stay, and row 3 and those below it are
@@ -396,6 +445,20 @@
     EXPECT_EQ(Adding::AddingRowText(2), "t2");
     for (int r = 3; r <= AddingLastRow; ++r) EXPECT_EQ(Adding::AddingRowText(r), "") << r;
 }
+
+class ClearedFrom : public AddingWindow, public ::testing::WithParamInterface<int> {};
+
+// The first row to clear is the focus row of the list, not the number of the focused field.
+TEST_P(ClearedFrom, KeepsEveryRowAboveAndNoneBelow) {
+    FillRows();
+    FocusRow(GetParam());
+    Adding::ClearAddingRows();
+    for (int r = 0; r <= AddingLastRow; ++r)
+        EXPECT_EQ(Adding::AddingRowText(r), r < GetParam() ? "t" + std::to_string(r) : "") << r;
+}
+
+// Row 10 is the first one that no field shows before the list is scrolled.
+INSTANTIATE_TEST_SUITE_P(Rows, ClearedFrom, ::testing::Values(0, 1, 9, 10, AddingLastRow));
 
 struct MultiplierCase {
     const char* typed;
@@ -459,14 +522,66 @@
     EXPECT_EQ(AddingFocusRow, AddingLastRow);
 }
 
+TEST_F(AddingWindow, StepUpScrollsOneRowBackFromTheTopField) {
+    FillRows();
+    W().AddScrollBar.SetValue(AddingLastTopRow);
+    Focus(1);
+    // The row above is still in sight, so the first step leaves the list where it is.
+    Adding::AddingMinus();
+    EXPECT_EQ(AddingFocusRow, AddingLastTopRow);
+    EXPECT_EQ(AddingTopRow, AddingLastTopRow);
+    // From the top field the list has to move, and the focus stays in that field.
+    Adding::AddingMinus();
+    EXPECT_EQ(AddingFocusRow, AddingLastTopRow - 1);
+    EXPECT_EQ(AddingTopRow, AddingLastTopRow - 1);
+    EXPECT_EQ(W().ActiveControl(), &W().AddingEdit[0]);
+    EXPECT_EQ(W().AddingEdit[0].Text(), "t" + std::to_string(AddingLastTopRow - 1));
+}
+
+TEST_F(AddingWindow, StepsSelectTheTextOfTheFieldTheyReach) {
+    FillRows();
+    Focus(4);
+    pf::user::Key(W(), pf::vbKeyDown);
+    EXPECT_EQ(W().ActiveControl(), &W().AddingEdit[5]);
+    EXPECT_EQ(W().AddingEdit[5].SelText(), "t5");
+    Adding::AddingMinus();
+    EXPECT_EQ(W().ActiveControl(), &W().AddingEdit[4]);
+    EXPECT_EQ(W().AddingEdit[4].SelText(), "t4");
+}
+
 TEST_F(AddingWindow, ScrolledRowsKeepWhatWasTyped) {
     W().AddingEdit[0].SetText("Front");
     // The same ten fields serve all rows, so scrolling must store "Front" in row 0 before field 0
     // is filled with another row's text.
     W().AddScrollBar.SetValue(AddingLastTopRow);
     EXPECT_EQ(W().AddingEdit[0].Text(), Adding::AddingRowText(AddingLastTopRow));
+    // Scrolled to the end, field 9 stands for the last row and not for row 9.
+    W().AddingEdit[9].SetText("Last");
     W().AddScrollBar.SetValue(0);
     EXPECT_EQ(W().AddingEdit[0].Text(), "Front");
+    EXPECT_EQ(Adding::AddingRowText(AddingLastRow), "Last");
+    EXPECT_NE(W().AddingEdit[9].Text(), "Last");
+}
+
+TEST_F(AddingWindow, LabelsAndTextsScrollTogether) {
+    FillRows();
+    std::vector<std::string> labels;
+    for (int i = 0; i < AddingFieldCount; ++i) labels.push_back(W().AddingCat[i].Caption());
+    W().AddScrollBar.SetValue(1);
+    // One row further down, each field shows what the field below it showed before.
+    for (int i = 0; i + 1 < AddingFieldCount; ++i) {
+        EXPECT_EQ(W().AddingCat[i].Caption(), labels[size_t(i) + 1]) << i;
+        EXPECT_EQ(W().AddingEdit[i].Text(), "t" + std::to_string(i + 1)) << i;
+    }
+}
+
+TEST_F(AddingWindow, AFocusRowScrolledOutOfSightBecomesTheFirstRowShown) {
+    Focus(0);
+    W().AddScrollBar.SetValue(AddingLastTopRow);
+    EXPECT_EQ(AddingFocusRow, AddingLastTopRow);
+    Focus(9);
+    W().AddScrollBar.SetValue(0);
+    EXPECT_EQ(AddingFocusRow, 0);
 }
 
 TEST_F(AddingWindow, AMovedRowTakesItsTextAndTheRowsBetweenShift) {
@@ -489,6 +604,37 @@
     EXPECT_EQ(DefaultColumnOrder(9), ninth);
 }
 
+struct MoveCase {
+    const char* name;
+    int source;
+    int target;
+};
+
+class RowMoves : public AddingWindow, public ::testing::WithParamInterface<MoveCase> {};
+
+// The whole list is compared, so a row outside the two places that shifted too would show.
+TEST_P(RowMoves, ShiftOnlyTheRowsBetweenAndCanBeUndone) {
+    const MoveCase& c = GetParam();
+    FillRows();
+    const std::vector<int> categories = RowCategories();
+    const std::vector<std::string> texts = RowTexts();
+    Adding::MoveAddingRow(c.source, c.target);
+    EXPECT_EQ(RowCategories(), Moved(categories, c.source, c.target));
+    EXPECT_EQ(RowTexts(), Moved(texts, c.source, c.target));
+    EXPECT_EQ(DefaultColumnOrder(21), 0);
+    Adding::SetAddingFields(-1);
+    Adding::MoveAddingRow(c.target, c.source);
+    EXPECT_EQ(RowCategories(), categories);
+    EXPECT_EQ(RowTexts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RowMoves,
+                         ::testing::Values(MoveCase{"ToTheNext", 0, 1}, MoveCase{"DownInside", 3, 7},
+                                           MoveCase{"UpInside", 7, 3}, MoveCase{"OntoItself", 4, 4},
+                                           MoveCase{"FirstToLast", 0, AddingLastRow},
+                                           MoveCase{"LastToFirst", AddingLastRow, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(AddingRun, LabelHitTestLeavesTheLeftEdgeOut) {
     EXPECT_EQ(Adding::FNAddingMouseFind(270, 300), -1);
     // The left bound itself is outside: x has to be above 270 to hit a label.
@@ -541,6 +687,25 @@
                          ::testing::Values(OpeningCase{"OneName", 0, "2ND ELEC", "2ND ELEC"},
                                            OpeningCase{"AGroup", -1, "(GROUP) 2ND ELEC", "1ST ELEC"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The working row is found by its category, so the View's value follows a moved Position row and
+// leaves alone the row that shifted into its old place.
+TEST_F(AddingWindow, ReopeningFillsThePositionRowWhereItWasMoved) {
+    FillRows();
+    const int before = RowOf(PositionCategory);
+    const int after = before == 6 ? 7 : 6;
+    Adding::MoveAddingRow(before, after);
+    Adding::SetAddingFields(-1);
+    W().Unload();
+    gIT = 3;
+    ChosenIsGroup = 0;
+    ChosenText = "2ND ELEC";
+    AddingUnitsWnd::Open();
+    EXPECT_EQ(Adding::FNWorkingHere(), after);
+    EXPECT_EQ(Adding::AddingRowText(after), "2ND ELEC");
+    EXPECT_EQ(FieldOf(after).Text(), "2ND ELEC");
+    EXPECT_EQ(Adding::AddingRowText(before), "t" + std::to_string(before < after ? before + 1 : before - 1));
+}
 
 // The ten fields are one column in one font, and each row label's line is
 // centred on its field, whichever row the list starts with.
